The board shortcut tests leave gaps. Fifteen combinations of key and focused widget run in one test over the same objects, so a failed precondition hides the remaining combinations. When a text field keeps a key, that test checks only that the key's own command did not run, so a different command running goes unnoticed. Only Ctrl+Backspace is tried after the owner is gone, and no test confirms that Ctrl+Return in the sign editor commits the edit. Make each combination its own test on fresh objects, and cover these gaps without losing any existing check.

The central test walks a table of five keys inside a function and, for each key, three focus targets: `lineEdit`, `signEditor` and `button`. All fifteen runs share one `SharedObjects`, so every run starts by undoing what the previous one did. It cancels an edit, submits "Shown", assigns the draft "Draft", lights the plane and removes any saved signs.

That hand-written reset is the first weakness. It has to know the side effects of every command in the table, and a sixth command with a new effect would need a new undo step. The `ASSERT_FALSE` after the reset catches a missing step for the key about to be pressed, but not for the other four outcomes.

The second weakness is how the test stops. Both the `ASSERT_FALSE` and the `ASSERT_TRUE` on focus return from the whole test body. If `lineEdit` failed to take the focus in the first run, which is "edit", the other fourteen runs would never execute, and the report would say nothing about them.

The third weakness matters most, because it concerns what is checked. The expectation compares `c.happened(objects)` with `focus == button || !c.fieldsTakeIt`, so it looks only at the outcome belonging to the key pressed. Take "stop" with `lineEdit` focused: `fieldsTakeIt` is true and the right side is false, so the test passes as long as the model still plays. If the key wrongly cleared the plane instead, `litCellCount()` would be 0, `isPlaying()` would still be true, and the test would pass.

In the new form the same press looks at all five outcomes. With the plane cleared, the "clear" outcome is true, its `EXPECT_FALSE` fails and the message carries that name. With correct behaviour all five are false and the test passes. A text field that keeps a key should leave the board alone entirely, and that is what the test ought to say.

I do not extend this to commands that do run. It is tempting to demand that "edit" changes nothing but the editing state, and likewise for the others. But a command may legitimately touch more than one object; clearing the board, for instance, might do more than darken the plane. That would have to be checked in the commands themselves, so where a command runs I keep the existing check on its own outcome.

For the structure I use a parameterised fixture derived from `BoardShortcutsTest`, with the key as the parameter and one test body per focus target. Combining keys with a second focus parameter would also give fifteen tests, but it would need a mapping from an enumerator to a widget, because the widgets exist only after `SetUp`. Three short bodies that name their widget read better, and each states its own rule.

Each parameterised test gets its own objects from the base `SetUp`, so the cancel call and the removal loop have nothing left to undo. A new settings file holds no saved signs, and no edit is open yet. I still submit "Shown", assign "Draft" and light the plane, because send, stop and clear need a state in which their effect can be seen. The precondition becomes stronger too: all five outcomes must be false before the key is pressed.

The derived `SetUp` has to be careful about failure. The base one can fail fatally when the window never becomes active, and a fatal failure returns only from the function it happens in. So I check `HasFatalFailure()` before touching `shared`. GoogleTest then skips the test body by itself.

The table moves to namespace scope, since both the fixture and the instantiation need it. Its checks capture nothing and only read, so plain function pointers taking a `const SharedObjects&` replace `std::function`. The `name` field becomes the test's suffix, and a small `PrintTo` makes the parameter readable in a failure instead of a dump of bytes. Inside `lumivane` the name `testing` means the project's own namespace, so GoogleTest names need the leading `::`.

The lifetime test has the same narrowness. It deletes the owner and presses Ctrl+Backspace on the button, which shows only that the stop action is gone. An Ctrl+E action that outlived the owner would still open an edit and nobody would notice. As a parameterised test it presses each of the five keys after `owner.reset()` and expects no outcome at all. The old assertion survives as the "stop" case, whose outcome is exactly that the model no longer plays.

The remaining gap is what the sign editor does with a key it keeps. For `lineEdit` there is already a test that Ctrl+Backspace deletes a word, but for `signEditor` the tests show only that the message is not sent, which would also hold if the key were simply lost. The editor's contract is that Ctrl+Return commits the edit and that an edit ends once. So I count calls of `onCommit` and expect exactly one, with the message still "Shown" although "Draft" is waiting.

The counter lives in the fixture and needs some thought about destruction order. An editor also commits when it loses the focus, and destroying the window could conceivably trigger that. Members are destroyed in reverse order, so I declare `commits` before `window`; it then outlives the editor that captures `this`. The test asserts that the count is 0 after focusing the editor, so the single commit can come only from the key.

The cost is more setup: a window and a full set of shared objects per combination instead of one set for fifteen runs. The other tests in this fixture already pay it each time, and it buys isolated results with names such as "stop" or "clear". The comment at the top says the objects must be put back before each key press; that stops being true, so it has to say that every test builds them anew.

@@ -2,7 +2,7 @@
  * Presses the board's keyboard shortcuts in a real, active window and checks whether the command
  * ran or the focused field kept the key. The actions belong to a plain object outside that window,
  * so they can only work application-wide, and they live as long as that object. Outcomes are read
- * from the shared objects, which have to be put back before each key press.
+ * from the shared objects, which every test builds anew.
  */
 #include "ui/menus/board_menu_shortcuts.h"
 
@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -44,6 +47,7 @@
     lineEdit = new QLineEdit(&window);
     SignEditorSetup setup;
     setup.readText = [] { return QStringLiteral("Typed"); };
+    setup.onCommit = [this] { ++commits; };
     signEditor = new SignEditor(std::move(setup), &window);
     layout->addWidget(button);
     layout->addWidget(lineEdit);
@@ -65,6 +69,9 @@
   std::unique_ptr<SharedObjects> shared;
   std::unique_ptr<QObject> owner;
   QList<QAction*> actions;
+  // How often the sign editor committed its edit. Declared before the window, so that it outlives
+  // the editor that counts here.
+  int commits = 0;
   QWidget window;
   QPushButton* button = nullptr;
   QLineEdit* lineEdit = nullptr;
@@ -85,50 +92,82 @@
   }
 }
 
-// Each key runs its command in a window that has nothing to do with the owner, whatever has the
-// focus, except the keys a focused text field edits with (Return, Backspace), which stay its own.
-TEST_F(BoardShortcutsTest, KeysRunTheirCommandsAndGiveWayToAFocusedTextFieldOnlyForItsKeys) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool fieldsTakeIt;
-    std::function<bool(SharedObjects&)> happened;
-  };
-  // Each check names an outcome that the reset in the loop makes false, so a true result can only
-  // come from the key.
-  const std::vector<Case> cases = {
-      {"edit", Qt::Key_E, Qt::ControlModifier, false, [](SharedObjects& o) { return o.editing.isEditing(); }},
-      {"send", Qt::Key_Return, Qt::ControlModifier, true,
-       [](SharedObjects& o) { return o.model.message() == QStringLiteral("Draft"); }},
-      {"save", Qt::Key_S, Qt::ControlModifier, false, [](SharedObjects& o) { return !o.saved.signs().empty(); }},
-      {"stop", Qt::Key_Backspace, Qt::ControlModifier, true, [](SharedObjects& o) { return !o.model.isPlaying(); }},
-      {"clear", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, true,
-       [](SharedObjects& o) { return o.plane.litCellCount() == 0; }},
-  };
-  for (const Case& c : cases) {
-    for (QWidget* focus : std::initializer_list<QWidget*>{lineEdit, signEditor, button}) {
-      SCOPED_TRACE(std::string(c.name) + " with focus on " + focus->metaObject()->className());
-      SharedObjects& objects = *shared;
-      // Undoes whatever the previous run did, as five keys with three focus targets make fifteen
-      // runs over the same objects. The sign ends up playing "Shown" with a different draft
-      // waiting, so a send can be seen in the message.
-      objects.editing.cancel(objects.model);
-      objects.model.submit(QStringLiteral("Shown"));
-      objects.model.assignDraft(QStringLiteral("Draft"));
-      objects.plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
-      while (!objects.saved.signs().empty()) objects.saved.remove(objects.saved.signs().front().id);
-      // Catches a reset that left the outcome already in place.
-      ASSERT_FALSE(c.happened(objects));
-
-      focus->setFocus();
-      ASSERT_TRUE(focus->hasFocus());
-      QTest::keyClick(focus, c.key, c.modifiers);
-      // With the button focused every command runs. With a text field focused, stop gives false ||
-      // !true, so nothing may happen, while edit gives false || !false and still runs.
-      EXPECT_EQ(c.happened(objects), focus == button || !c.fieldsTakeIt);
+// One of the five keys, whether a focused text field edits with it, and how the shared objects
+// show that its command ran.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool fieldsTakeIt;
+  bool (*happened)(const SharedObjects&);
+};
+
+// Names the case in GoogleTest's output.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"edit", Qt::Key_E, Qt::ControlModifier, false, [](const SharedObjects& o) { return o.editing.isEditing(); }},
+    {"send", Qt::Key_Return, Qt::ControlModifier, true,
+     [](const SharedObjects& o) { return o.model.message() == QStringLiteral("Draft"); }},
+    {"save", Qt::Key_S, Qt::ControlModifier, false, [](const SharedObjects& o) { return !o.saved.signs().empty(); }},
+    {"stop", Qt::Key_Backspace, Qt::ControlModifier, true, [](const SharedObjects& o) { return !o.model.isPlaying(); }},
+    {"clear", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, true,
+     [](const SharedObjects& o) { return o.plane.litCellCount() == 0; }},
+};
+
+// One key over fresh objects in which no command's outcome is in place yet, so that an outcome
+// can only come from the key.
+class BoardShortcutKeyTest : public BoardShortcutsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    BoardShortcutsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The sign plays "Shown" with a different draft waiting, so a send can be seen in the message.
+    shared->model.submit(QStringLiteral("Shown"));
+    shared->model.assignDraft(QStringLiteral("Draft"));
+    shared->plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+    for (const KeyCase& c : kKeyCases) ASSERT_FALSE(c.happened(*shared)) << c.name;
+  }
+
+  void press(QWidget* focus) {
+    focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus());
+    QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
+  }
+
+  // Looks at all five outcomes, so that a key running another key's command is caught too.
+  void expectNothingRan() {
+    for (const KeyCase& c : kKeyCases) EXPECT_FALSE(c.happened(*shared)) << c.name;
+  }
+
+  // What a focused text field leaves of the shortcuts: it keeps the keys it edits with (Return,
+  // Backspace), and the others still run their commands.
+  void expectRunUnlessFieldsTakeIt() {
+    if (GetParam().fieldsTakeIt) {
+      expectNothingRan();
+    } else {
+      EXPECT_TRUE(GetParam().happened(*shared));
     }
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, BoardShortcutKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
+
+// The window has nothing to do with the owner of the actions.
+TEST_P(BoardShortcutKeyTest, RunsItsCommandWithAButtonFocused) {
+  press(button);
+  EXPECT_TRUE(GetParam().happened(*shared));
+}
+
+TEST_P(BoardShortcutKeyTest, GivesWayToAFocusedLineEditOnlyForItsKeys) {
+  press(lineEdit);
+  expectRunUnlessFieldsTakeIt();
+}
+
+TEST_P(BoardShortcutKeyTest, GivesWayToAFocusedSignEditorOnlyForItsKeys) {
+  press(signEditor);
+  expectRunUnlessFieldsTakeIt();
 }
 
 TEST_F(BoardShortcutsTest, CtrlBackspaceInALineEditDeletesAWordAndLeavesTheBoardPlaying) {
@@ -141,6 +180,18 @@
   // Only the last word goes; the space before it stays.
   EXPECT_EQ(lineEdit->text(), QStringLiteral("hello "));
   EXPECT_TRUE(shared->model.isPlaying());
+}
+
+TEST_F(BoardShortcutsTest, CtrlReturnInTheSignEditorCommitsItsEditAndSendsNoDraft) {
+  shared->model.submit(QStringLiteral("Shown"));
+  shared->model.assignDraft(QStringLiteral("Draft"));
+  signEditor->setFocus();
+  ASSERT_EQ(commits, 0);
+
+  QTest::keyClick(signEditor, Qt::Key_Return, Qt::ControlModifier);
+
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(shared->model.message(), QStringLiteral("Shown"));
 }
 
 TEST_F(BoardShortcutsTest, TextInputsTakeTheKeys) {
@@ -164,14 +215,12 @@
   EXPECT_FALSE(takesTypedText(&window));
 }
 
-TEST_F(BoardShortcutsTest, KeysStopWithTheirOwner) {
-  shared->model.submit(QStringLiteral("Playing"));
+TEST_P(BoardShortcutKeyTest, StopsWithTheOwner) {
   // Deleting the owner deletes its actions. Focus then goes to the button, so that no text field
   // could be the reason the key does nothing.
   owner.reset();
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_TRUE(shared->model.isPlaying());
+  press(button);
+  expectNothingRan();
 }
 
 }  // namespace
